A pasted or typed video link often carries a start time, such as `t=90` or `t=1m30s`, because the learner wants to begin at that moment. Today makeResource throws that time away and the new resource knows only which video it is, so the learner has to find the place again by hand. Keep the start time of such a link as the new resource's media time, whether it stands in the query or after the `#`. The stored address must stay free of it, so links to one video are still stored alike, and a time that cannot be read must not stop the video from being added.

When makeResource recognises a video link, it keeps exactly one thing from the typed text, which is the id. It sets the YouTube id, rebuilds the address through watchURL from that id alone, inserts the resource and starts the title request. The comment above setUrlString says so openly: other parts of the typed link, such as a start time, are dropped. For most of the leftovers, such as sharing or tracking parameters, this is right. For the start time it loses something that the learner chose on purpose.

Take a short link to the video `abc` that ends in `?t=1m30s`. Under the present lines the resource gets the id `abc` and the plain watch address, and nothing records the 90 seconds. The same happens to a watch link with `v=abc&t=90` and to an older form of link that ends in `#t=90`. All three come out the same as a link with no time at all.

Resource already has a place for this value. It has a mediaTime field that is a double in seconds, with a plain setter that stores what it is given. The video viewer probably resumes from that field, since it is the only playback position on a Resource, but I still have to check that in the viewer. If it does, writing the link's time there makes a new video open at the right moment without a new field and without a change to the stored format.

The other obvious route is the address itself, because watchURL accepts a start in seconds as its second parameter. I decide against it. The address is rebuilt from the id precisely so that short, embed and watch links to one video are stored alike, and a time inside it would break that. The title request is also built from the stored address, so the time would travel into a request that has no use for it. A start time is a position and not part of the video's identity, so it belongs in the position field.

To find the time I need the lookup that firstVValue does today for the name "v". It splits the encoded query, decodes each name, and tells a bare name from a name with an empty value, which QUrlQuery cannot do. Copying that loop for a second name would be a poor choice, so I make it general: firstValue takes the encoded list of items and the name to look for. Because it takes a string and not a QUrl, it can read the fragment as well, where `#t=90` has the same shape as a query.

This must not change which id is found. The hasQuery test goes away, but the result for a link without a query stays the same: splitting an empty string gives one empty item, whose name is empty and does not equal "v", so the answer is still none. A bare `v` still ends the search even if a later item has a value. That matters beyond this file, because YouTubeController compares the result of youtubeVideoID with the id of the video it is playing.

The names I accept in the query are `t`, `start` and `time_continue`, held in a list beside pathWords. The first is what share links and watch links use, the second is the embed player's parameter, and the third appears on links that lead from an embedded player to the watch page. They are tried in that order, and the fragment's `t` comes last. The first value that can be read wins, so `t=abc&start=30` gives 30. An unreadable `t` says nothing about where to start, and there is no reason for it to hide a good `start`.

The value comes in a few spellings: `90`, `90s`, `1m30s` and `1h2m3s`. linkTimeSeconds walks the characters, collects a number, and on a unit letter adds that number times 3600, 60 or 1. Units have to descend, and each may occur once. For `1m30s` the `m` adds 60 and the `s` adds 30, so the result is 90. For a plain `90` no unit is met, and the number itself is the result. Letters are compared in lower case, so `1M30S` reads the same.

I refuse what would need guessing. `1h30` could mean thirty minutes or thirty seconds, so a number without a unit after one with a unit gives none. `30s1m`, `m30` and an empty value give none too, and so does a clock form such as `1:30`, because the colon is not a unit letter. Refusing is cheap here: the video is still added, and its media time simply keeps its default, exactly as happens today.

The text comes from outside, so a very long number needs a limit as well. Each number may have at most six digits. The largest value that gets through is then 999999 for each of the three units, which is far inside qint64, so neither the multiplication nor the sum can overflow. I do not try to judge whether a time lies within the video, because the length is not known when the link is typed. How the player treats a time past the end is something to check in the viewer and not to decide here.

The video part of makeResource moves into its own function, makeVideoResource. It now has to take two separate things from the link, the id and the start time, and send them to different fields, and it has its own ordering rule about the title request. With that in one place, makeResource reads as the checks on the text, then the choice, then the web case. The order inside stays as it is: id, address, insertion with the delete on refusal, and then fetchVideoTitle.

The media time is set before the insertion and not after it. The record then enters the context complete, so whoever hears about the insertion already reads the right position, and no separate change notification follows for it. If there is no readable time, setMediaTime is not called at all. A written `t=0` stores 0, which is what the link says.

Callers see one difference only: a resource made from a video link with a readable time has that time as its media time. The add sheet and the code for pasted or dropped addresses only test whether makeResource returned a resource, so they need no change. The comment that calls the start time dropped becomes false and has to say where it goes now, and the description at the top of the source should mention it too.

A test should pin the mapping through makeResource, since that is the public entry. `t=90`, `t=90s` and `t=1m30s` should each give 90, `t=1h2m3s` should give 3723, and `start=30` and `#t=90` should give 30 and 90. `t=abc`, `t=1h30` and a seven-digit number should each give a video whose media time is the same as for a link without any time. Alongside that, the stored address of a link with a time should equal the address of the same link without it, because that is the property I most want to keep.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed address into a stored resource and, for a video, replaces its title later.
  * makeResource checks the text, lets youtubeVideoID choose between the video and the web branch,
- * and inserts the result into the context. For a video it then calls fetchVideoTitle, which only
+ * and inserts the result into the context. A start time in a video link is kept as the media time of
+ * the new resource. For a video it then calls fetchVideoTitle, which only
  * starts a request; the answer is handled in callbacks on the reply, so the application's event
  * loop has to run for the title to arrive. The requests share one network manager.
  */
@@ -22,6 +23,13 @@
 
 const QStringList pathWords{QStringLiteral("embed"), QStringLiteral("shorts"), QStringLiteral("live"),
                             QStringLiteral("v")};
+
+// The query items that can hold a start time, in the order in which they are tried.
+const QStringList startTimeNames{QStringLiteral("t"), QStringLiteral("start"),
+                                 QStringLiteral("time_continue")};
+
+// The most digits one number of a start time may have; with six, the sum in seconds cannot overflow.
+constexpr int maxTimeDigits = 6;
 
 // Splits first and decodes afterwards, so an escaped slash stays inside its part: "/embed/a%2Fb"
 // gives "embed" and "a/b".
@@ -32,15 +40,15 @@
     return parts;
 }
 
-// The value of the first query item named "v"; none when there is none or it carries no "=" (an empty
-// value after "=" counts). QUrlQuery cannot tell "v" from "v=", hence the own split.
-std::optional<QString> firstVValue(const QUrl& url) {
-    if (!url.hasQuery()) return std::nullopt;
-    for (const QString& item : url.query(QUrl::FullyEncoded).split(QLatin1Char('&'))) {
+// The value of the first item with this name in a list like "v=abc&t=90", which is a query or a
+// fragment, still encoded; none when there is none or it carries no "=" (an empty value after "="
+// counts). QUrlQuery cannot tell "v" from "v=", hence the own split.
+std::optional<QString> firstValue(const QString& items, const QString& name) {
+    for (const QString& item : items.split(QLatin1Char('&'))) {
         const qsizetype eq = item.indexOf(QLatin1Char('='));
-        if (QUrl::fromPercentEncoding((eq < 0 ? item : item.left(eq)).toUtf8()) != QLatin1String("v"))
-            continue;
-        // A bare "v" ends the search even when a later item has a value: "v&v=abc" gives none.
+        if (QUrl::fromPercentEncoding((eq < 0 ? item : item.left(eq)).toUtf8()) != name) continue;
+        // A bare name ends the search even when a later item has a value: "v&v=abc" gives none for
+        // "v".
         if (eq < 0) return std::nullopt;
         return QUrl::fromPercentEncoding(item.mid(eq + 1).toUtf8());
     }
@@ -53,6 +61,74 @@
     static QPointer<QNetworkAccessManager> manager;
     if (!manager) manager = new QNetworkAccessManager(QCoreApplication::instance());
     return manager;
+}
+
+// Whole seconds from a time as video links spell it: "90", "90s", "1m30s" or "1h2m3s". The units must
+// descend and each may occur once. Anything else gives none, also "1h30", where the unit of the 30
+// would be a guess.
+std::optional<qint64> linkTimeSeconds(const QString& text) {
+    const QLatin1String unitLetters("hms");
+    constexpr qint64 unitSeconds[] = {3600, 60, 1};
+    qint64 total = 0;
+    qint64 number = 0;
+    int digits = 0;
+    // The first unit that may still follow, as an index into the two lists above.
+    qsizetype nextUnit = 0;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            if (++digits > maxTimeDigits) return std::nullopt;
+            number = number * 10 + (c.unicode() - u'0');
+            continue;
+        }
+        // An unknown character has index -1, which is below nextUnit in every case.
+        const qsizetype unit = unitLetters.indexOf(c.toLower());
+        if (digits == 0 || unit < nextUnit) return std::nullopt;
+        total += number * unitSeconds[unit];
+        nextUnit = unit + 1;
+        number = 0;
+        digits = 0;
+    }
+    if (digits > 0) {
+        // A number without a unit means seconds, but only when it stands alone.
+        if (nextUnit > 0) return std::nullopt;
+        return number;
+    }
+    if (nextUnit == 0) return std::nullopt;
+    return total;
+}
+
+// The start time of a video link in seconds, or none. The query goes before the fragment ("#t=90"),
+// and a value that cannot be read does not hide a later one: "t=abc&start=30" gives 30.
+std::optional<qint64> videoStartTime(const QUrl& url) {
+    const QString query = url.query(QUrl::FullyEncoded);
+    for (const QString& name : startTimeNames) {
+        const auto value = firstValue(query, name);
+        if (!value) continue;
+        if (const auto seconds = linkTimeSeconds(*value)) return seconds;
+    }
+    const auto value = firstValue(url.fragment(QUrl::FullyEncoded), QStringLiteral("t"));
+    if (!value) return std::nullopt;
+    return linkTimeSeconds(*value);
+}
+
+// The video branch of makeResource: link is the typed address and id the video id found in it.
+Resource* makeVideoResource(const QString& id, const QUrl& link, ModelContext* context) {
+    auto* resource = new Resource(youtubePlaceholderTitle, ResourceKind::youtube);
+    resource->setYoutubeID(id);
+    // The address is rebuilt from the id, so short, embed and watch links to one video are stored
+    // alike, and other parts of the typed link are dropped from it.
+    resource->setUrlString(youtubeService().watchURL(id).toString(QUrl::FullyEncoded));
+    // The start time is a position and not part of the address, so it goes into the media time.
+    if (const auto seconds = videoStartTime(link)) resource->setMediaTime(double(*seconds));
+    // A resource that was not inserted has no other owner here, so it is deleted before null is
+    // returned.
+    if (!context || !context->insert(resource)) {
+        delete resource;
+        return nullptr;
+    }
+    // This has to come after setUrlString, because the request is built from the stored address.
+    fetchVideoTitle(resource);
+    return resource;
 }
 
 } // namespace
@@ -74,7 +150,7 @@
     if (hostMatchesDomain(host, service.domain) || hostMatchesDomain(host, service.privacyEmbedDomain)) {
         // The query goes before the path. Without a "v" value the path must hold a known word and
         // then the id, as in "/shorts/abc", which gives "abc".
-        if (const auto value = firstVValue(url)) return value;
+        if (const auto value = firstValue(url.query(QUrl::FullyEncoded), QStringLiteral("v"))) return value;
         if (parts.size() >= 2 && pathWords.contains(parts[0])) return parts[1];
     }
     return std::nullopt;
@@ -120,23 +196,7 @@
     // has escapes, for instance, the parsed host stays.
     if (written.compare(host, Qt::CaseInsensitive) == 0) host = written;
 
-    if (const auto id = youtubeVideoID(url)) {
-        auto* resource = new Resource(youtubePlaceholderTitle, ResourceKind::youtube);
-        resource->setYoutubeID(*id);
-        // The address is rebuilt from the id, so short, embed and watch links to one video are
-        // stored alike, and other parts of the typed link, such as a start time, are dropped.
-        resource->setUrlString(youtubeService().watchURL(*id).toString(QUrl::FullyEncoded));
-        // A resource that was not inserted has no other owner here, so it is deleted before null
-        // is returned.
-        if (!context || !context->insert(resource)) {
-            delete resource;
-            return nullptr;
-        }
-        // This has to come after setUrlString, because the request is built from the stored
-        // address.
-        fetchVideoTitle(resource);
-        return resource;
-    }
+    if (const auto id = youtubeVideoID(url)) return makeVideoResource(*id, url, context);
 
     QString path = url.path(QUrl::FullyEncoded);
     while (path.startsWith(QLatin1Char('/')))
